The JSON tests for qmactl leave parts of the documented output unchecked. The refused-answer row empties only `major`, `arch` and `product_type`, nothing checks the line that `qmactl listen` starts with, and a notice is posted to one path only. Please cover empty `minor`, `sp_major`, `sp_minor`, `refid`, `Status` and `ModuleStatus` values, repeated `n_code` and `child_n_code` elements, notices posted to other paths, and the listening line for a few ports. Scripts parse this output by type and key, so a silent change there would break them. The converter's behaviour stays as it is.

The purpose of these tests is to hold the JSON that scripts read to its exact text. The converter promises that counters and codes are numbers and become null when they are empty, that an element repeating under one parent becomes an array, and that a notice carries the path it was posted to. The checks fall short of those promises in several places, so a wrong converter could still pass. The fault is in the tests, not in the converter, and I only touch the tests.

The row `refused_skeleton_has_null_counters` is the clearest case. Its name speaks of null counters, but its `windows_os` element has only an empty `major`, an empty `arch` and an empty `product_type`. The attributes `minor`, `sp_major` and `sp_minor` are absent, and so is a `reference` element with its `refid`. If the converter treated `minor` as a text field when it is empty, it would write `"minor":""`, and this row would not notice because `minor` never appears in its input.

With the fuller skeleton, the input has `major`, `minor`, `sp_major` and `sp_minor` all empty, followed by an empty `arch` and a `reference` whose `refid` is empty. The expected text then contains `"major":null,"minor":null,"sp_major":null,"sp_minor":null,"arch":""` and `"reference":{"refid":null}`. Keeping `arch` in the same element matters, because it shows that the rule depends on the field name: an empty text field stays an empty string while its numeric neighbours become null. I extend this row rather than write a second `windows_os` row, since everything it checks today stays in it.

`Status` and `ModuleStatus` are the two codes a script is most likely to branch on, and they deserve an empty case of their own. The refused row needs its `Status` of 901 to remain a refusal, so I put the empty codes into a separate row. There `Status` is empty directly under `QMAData`, and `ModuleStatus` is empty both in a `Module` and in an `option`. All three must be null. The `ModuleID` of `00000000` next to them must remain a string with its zeros, which guards against a converter that decides by the look of the value.

Repetition is the other structural rule worth its own row. A converter could build arrays for a fixed set of element names and miss the general promise. I use a `target_machine` with two `n_code` elements, where the first one holds two `child_n_code` elements and the second holds one. The expected value for the first is `"child_n_code":["C1","C2"]`, and for the second it is `"child_n_code":"C3"`. One input therefore shows that the array depends on repetition under the same parent, and not on how often the name occurs in the whole message. It also covers an array of plain strings as well as an array of objects.

For notices, the existing expectation ends in one fixed `NoticePath`. A version of `json_notice` that ignored the request line and always wrote that path would satisfy it. I add a small test that posts the same short message to `/` and to `/site-2/notices`, and expects each path back as the last key. With `POST / HTTP/1.1` the result must end in `"NoticePath":"/"}`. The bare slash is the shortest path a request line can sensibly carry, so it is a good boundary for the code that cuts the path out.

The listening line has no check here, because the file brings in only `json_answer` and `json_notice`. The declared form is `{"ListeningPort":N}`, so `json_listening(65535)` must give `{"ListeningPort":65535}`. I take the ports 1, 4711 and 65535: the two ends of the usable range and an ordinary value. The port must be a bare number without quotes or digit grouping. Port 0 is left out, because it usually asks the system to choose a port and I see no reason for it to appear in this line.

I keep to exact string comparison instead of parsing the result. Key order, one-line output and the absence of stray spaces are all part of what the other rows compare, and a parser would hide differences in them. It would also bring in a dependency for a handful of cases. The answer cases belong in the existing table, where `SCOPED_TRACE` already names the failing row, while the notice and listening cases need their own tests because they call other functions.

There are inputs I deliberately stay away from. How a notice that is not well formed combines `RawMessage` with `NoticePath` is probably settled by the converter's description, but I would want to check the implementation before fixing that text in a test. The same goes for an escaped ampersand in element text. Leaving them out is better than guessing an expectation.

Two comments need to move along with the cases. The line at the top speaks of answers and notices only, so it should mention the listening line too. The remark above the loop explains what the other rows cover, and it should say that `n_code` and `child_n_code` become arrays only where they repeat. No name that another file may use changes, and every expectation that stands today keeps its place.

@@ -1,4 +1,5 @@
-// qmactl's JSON conversion of answers and notices, one row per message shape.
+// qmactl's JSON conversion of answers and notices, one row per message shape, and the line
+// that "qmactl listen" starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 namespace {
 
 using qma::qmactl::json_answer;
+using qma::qmactl::json_listening;
 using qma::qmactl::json_notice;
 
 // name labels the row in failure traces, xml is the input, attached is the attached-file path
@@ -65,11 +67,22 @@
            R"("CurrentVersion":"3"}]}}]}})"},
       {"refused_skeleton_has_null_counters",
        kHead + "<CommandCode>1</CommandCode><QMAData><Status>901</Status><windows_os major=\"\" "
-               "arch=\"\"><product_type></product_type></windows_os></QMAData></QMAMessage>",
+               "minor=\"\" sp_major=\"\" sp_minor=\"\" arch=\"\"><reference refid=\"\">"
+               "</reference><product_type></product_type></windows_os></QMAData></QMAMessage>",
        "",
        kJsonHead +
-           R"("CommandCode":1,"QMAData":{"Status":901,"windows_os":{"major":null,"arch":"",)"
+           R"("CommandCode":1,"QMAData":{"Status":901,"windows_os":{"major":null,"minor":null,)"
+           R"("sp_major":null,"sp_minor":null,"arch":"","reference":{"refid":null},)"
            R"("product_type":null}}})"},
+      {"empty_status_codes_are_null",
+       kHead + "<CommandCode>1</CommandCode><QMAData><Status></Status><Module>"
+               "<ModuleID>00000000</ModuleID><ModuleStatus></ModuleStatus><extension>"
+               "<option id=\"A\"><ModuleStatus></ModuleStatus></option></extension></Module>"
+               "</QMAData></QMAMessage>",
+       "",
+       kJsonHead +
+           R"("CommandCode":1,"QMAData":{"Status":null,"Module":[{"ModuleID":"00000000",)"
+           R"("ModuleStatus":null,"extension":{"option":[{"id":"A","ModuleStatus":null}]}}]}})"},
       {"progress_that_is_no_number_stays_text",
        kHead + "<CommandCode>4</CommandCode><QMAData><Status>600</Status><Progress>n/a"
                "</Progress></QMAData></QMAMessage>",
@@ -80,6 +93,17 @@
        "/var/log/quillmend-agent/QMA_LOGROOT/QMAgentLog.zip",
        kJsonHead + R"("CommandCode":7,"QMAData":{"Status":600,"FileName":"QMAgentLog.zip"},)"
                    R"("AttachedFile":"/var/log/quillmend-agent/QMA_LOGROOT/QMAgentLog.zip"})"},
+      {"elements_are_arrays_only_where_they_repeat",
+       kHead + "<CommandCode>1</CommandCode><QMAData><Status>600</Status><target_machine "
+               "model_name=\"Model X\"><n_code parent_n_code=\"P1\"><child_n_code>C1"
+               "</child_n_code><child_n_code>C2</child_n_code></n_code><n_code "
+               "parent_n_code=\"P2\"><child_n_code>C3</child_n_code></n_code></target_machine>"
+               "</QMAData></QMAMessage>",
+       "",
+       kJsonHead +
+           R"("CommandCode":1,"QMAData":{"Status":600,"target_machine":{"model_name":"Model X",)"
+           R"("n_code":[{"parent_n_code":"P1","child_n_code":["C1","C2"]},)"
+           R"({"parent_n_code":"P2","child_n_code":"C3"}]}}})"},
       {"unescaped_ampersand_quotes_and_bad_bytes",
        kHead + "<CommandCode>3</CommandCode><QMAData><Status>771</Status><ToolOutputLog "
                "lang=\"en\">a&b \"c\"\t\xff</ToolOutputLog></QMAData></QMAMessage>",
@@ -103,7 +127,8 @@
   // Other rows cover more cases. A non-empty attached path adds AttachedFile as the last key. A
   // single ToolOutputLog stays an object, and in it a bare ampersand survives, quotes and tab are
   // escaped, and the invalid byte 0xFF becomes U+FFFD (EF BF BD). The declaration and layout
-  // whitespace produce nothing.
+  // whitespace produce nothing. n_code and child_n_code become arrays only where they repeat
+  // under one parent.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Input that is not well-formed, such as "1 < 2" or an unclosed root, is returned as one
@@ -129,4 +154,19 @@
                 R"("NoticePath":"/quillmend.manager"})");
 }
 
+TEST(QmactlJson, NoticePathComesFromTheRequestLine) {
+  const std::string notice = kHead + "<CommandCode>3</CommandCode></QMAMessage>";
+  for (const char* path : {"/", "/site-2/notices"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(json_notice("POST " + std::string(path) + " HTTP/1.1", notice),
+              kJsonHead + R"("CommandCode":3,"NoticePath":")" + path + R"("})");
+  }
+}
+
+TEST(QmactlJson, ListeningLineHoldsThePortAsANumber) {
+  EXPECT_EQ(json_listening(1), R"({"ListeningPort":1})");
+  EXPECT_EQ(json_listening(4711), R"({"ListeningPort":4711})");
+  EXPECT_EQ(json_listening(65535), R"({"ListeningPort":65535})");
+}
+
 }  // namespace
